In the keyring store, `get`, `set` and `remove` each open the Secret Service with their own copy of the same lines. They also build the item's target and user attributes separately, and `remove` does so twice in one call. The attribute table borrows its strings, so its users must keep them alive and unref the table themselves. A slip in one copy could make a saved password unfindable. Opening the service and addressing an item should each be written once, with attribute ownership settled there. Results, error texts and stored attributes must stay the same.

The three store operations share a prologue. Each passes `bounded` a lambda that declares a `ServicePtr`, calls `open_service`, and converts a failure with `return Error{s.error()}`. Only then does the operation's own work start. The two lines of the prologue are identical in `get`, `set` and `remove`, so a change to how the service is opened is easy in `open_service`, but a change to when or around what it is opened has to be made three times.

`open_service` itself has an awkward shape. It fills an out-parameter and returns `Result<ServicePtr*>`, where the pointer is simply the address of that same parameter. Its comment has to explain that the returned pointer only marks success and must not outlive `out`. No caller uses the pointer; each tests the result and then reads `service.p`. An interface that needs such a warning for a value nobody reads is worth removing while I deal with the repeated prologue.

The second repetition is how an item is addressed. `get` passes `user_name` and `credential_target(user_name)` to `find_password`, which builds a table from them. `set` computes the target into a named local and builds its own table. `remove` computes the target, lets `find_password` build one table, and then builds a second table for `secret_service_clear_sync`. The file's opening comment says that all three must build these the same way, yet nothing in the code ties the user and the target together: any two strings are accepted.

The table also carries a lifetime rule. `target_attributes` stores bare `c_str()` pointers and frees neither keys nor values, so both strings must outlive the table, and the caller must unref it. `set` needs a comment to explain why `target` is a named local: passing a temporary there would compile, but leave the table with a dangling pointer. There are three places that call `g_hash_table_unref(attrs)`, and an early return placed before any of them would leak the table. No present path does that, but every new one has to be checked for it.

For the prologue I want a template, `with_service<T>`, that sits on top of `bounded`. It takes the timeout and an operation that receives a `SecretService*` and the `GCancellable*`. On the worker it opens the service, returns the existing "The keyring is not available: " error if that fails, and otherwise runs the operation. `ServicePtr` still releases the reference, now after the operation has returned. `open_service` has no remaining purpose, so its body moves into the template.

It matters that the service is opened inside the function given to `bounded`, and not before the call. `secret_service_get_sync` can block just as the later calls can, and today it runs under the same cancellable and the same timeout as the rest. Opening the service on the caller's thread would make the code a little shorter but take that step out of the limit. With the template passing its own lambda to `bounded`, one timeout still covers both the opening and the operation.

I could instead have changed `bounded` so that it opens the service itself. I prefer to leave it alone: it deals with threads, waiting and cancellation, and it does not need to know anything about libsecret. A thin layer above it keeps the two concerns apart, and the joining logic, which is the delicate part, is not touched. It also means that the wiping of the password copy in `set` still rests on the same guarantee that the worker has been joined.

For the attributes I want a small struct, `ItemAttributes`, constructed from the user name alone. It keeps its own copies of the user and the derived target, creates the table, inserts both entries, and unrefs the table in its destructor. Because the constructor calls `credential_target` itself, a mismatched pair can no longer be passed in. The lifetime rule also becomes an internal matter, since the strings and the table live in one object.

The struct must not be copied, because a copy would hold the same table pointer and unref it a second time, while the table would still point into the strings of the first object. I delete the copy constructor and the copy assignment so that the compiler enforces this. An alternative is a table made with `g_hash_table_new_full` and duplicated strings, which would own its values. That solves the dangling pointer, but each user would still have to unref the table, so it settles only half of the problem.

`find_password` then takes a `GHashTable*` in place of the two strings and no longer unrefs the table, because its caller owns it. This lets `remove` use one `ItemAttributes` for both the search and the clear, so the item it checks and the item it deletes are addressed by the very same table. I rely here on the search only reading the table, which is what I expect of libsecret for an attributes argument.

Take `remove` for the user name "guest" with one unlocked item saved. Today the target is computed once, `find_password` builds and releases a table with "user" set to "guest", and a second table with the same two entries is built for the clear. Under the new code one table with those entries serves both calls and is released when the lambda returns. The answer is `done()` in both versions. With nothing saved, `found->has_value()` is false and the result is again `done()`, before any clear is attempted.

Now take any of the three operations when no Secret Service is running. Today `open_service` returns an error that begins with "The keyring is not available: ", followed by the GLib message or "no Secret Service", and the lambda wraps that text in a new `Error`. Under the new code the same text is built once in `with_service` and returned directly as a `Result<T>`. The caller sees the same string. The operation does not run in either version, so `set` never gets as far as looking for the default collection.

One detail in `set` does shift. The table used to be unreferenced straight after `secret_service_store_sync`, and it now lives until the lambda ends, a few statements later. That is harmless, since nothing uses it in between. The lock check on the collection keeps its position before the attributes are built, so a locked collection is still refused before any store is tried. The key names "target" and "user" and their values must not change either, because passwords saved earlier are found by them.

A test that runs without a keyring can point the session at no service and check that `get`, `set` and `remove` each answer with the "not available" prefix. Against a test service, the useful sequence is to set a password for "guest", read it back, set another and read that, then remove it and expect an empty optional, and finally remove it again and expect success. That round trip would fail if the three operations stopped agreeing on the attributes. The public signatures stay as they are, so callers need no change, and the opening comment has to name the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Saves, reads and deletes a user's password in the desktop keyring through libsecret. `get`,
- * `set` and `remove` check the size limits, then hand their work to `bounded`, which runs it on a
- * worker thread and blocks the caller until it ends or the timeout cancels it. Inside, each one
- * opens the service and addresses the item by schema, target and user name, so all three must
- * build these the same way. A locked keyring is reported as an error rather than unlocked.
+ * `set` and `remove` check the size limits, then hand their work to `with_service`, which opens the
+ * service and runs the work on a worker thread, while the caller blocks until it ends or the
+ * timeout cancels it. All three address the item by the schema and an `ItemAttributes`, so they
+ * agree on target and user name. A locked keyring is reported as an error rather than unlocked.
  */
 #include "../credential_store.h"
 
@@ -62,14 +62,22 @@
 };
 using ServicePtr = GPtr<SecretService, g_object_unref>;
 
-// The table stores bare pointers and frees neither keys nor values, so both strings must outlive
-// it. The caller unrefs the table.
-GHashTable* target_attributes(const std::string& user_name, const std::string& target) {
-    GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attrs, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
-    g_hash_table_insert(attrs, const_cast<char*>("user"), const_cast<char*>(user_name.c_str()));
-    return attrs;
-}
+// The attributes that address the item of one user. The table stores bare pointers into the two
+// strings and frees neither, so all three live and die together.
+struct ItemAttributes {
+    const std::string user;
+    const std::string target;
+    GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
+
+    explicit ItemAttributes(const std::string& user_name)
+        : user(user_name), target(credential_target(user_name)) {
+        g_hash_table_insert(table, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+        g_hash_table_insert(table, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+    }
+    ItemAttributes(const ItemAttributes&) = delete;
+    ItemAttributes& operator=(const ItemAttributes&) = delete;
+    ~ItemAttributes() { g_hash_table_unref(table); }
+};
 
 // Runs `op` on a worker with a cancellable and waits at most `timeout` for it. A Secret Service
 // that asks for an unlock prompt can wait forever; cancelling ends the D-Bus call at once.
@@ -107,27 +115,31 @@
     return std::move(*shared->result);
 }
 
-// Ownership stays with `out`; the returned pointer only marks success and must not outlive it.
-Result<ServicePtr*> open_service(ServicePtr& out, GCancellable* cancellable) {
-    GErrorText err;
-    out.p = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &err.error);
-    if (!out.p) return error("The keyring is not available: " + err.text("no Secret Service"));
-    return &out;
-}
-
-// Finds the saved item of `target` without unlocking anything; a locked match is an error,
+// Opens the service on the worker of `bounded` and hands it to `op`, so one `timeout` covers both.
+// The service is released once `op` returns, so `op` must not keep it.
+template <class T>
+Result<T> with_service(std::chrono::milliseconds timeout,
+                       std::function<Result<T>(SecretService*, GCancellable*)> op) {
+    return bounded<T>(timeout, [op = std::move(op)](GCancellable* cancellable) -> Result<T> {
+        GErrorText err;
+        ServicePtr service;
+        service.p = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &err.error);
+        if (!service.p)
+            return error("The keyring is not available: " + err.text("no Secret Service"));
+        return op(service.p, cancellable);
+    });
+}
+
+// Finds the saved item matching `attrs` without unlocking anything; a locked match is an error,
 // because unlocking would need a prompt that the caller cannot answer. The search asks the
 // service itself, whose answer splits unlocked from locked items, rather than cached objects.
-Result<std::optional<std::string>> find_password(SecretService* service, const std::string& user,
-                                                 const std::string& target,
+Result<std::optional<std::string>> find_password(SecretService* service, GHashTable* attrs,
                                                  GCancellable* cancellable, bool load) {
-    GHashTable* attrs = target_attributes(user, target);
     GErrorText err;
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
     const gboolean searched = secret_service_search_for_dbus_paths_sync(
         service, &password_schema(), attrs, cancellable, &unlocked, &locked, &err.error);
-    g_hash_table_unref(attrs);
     const bool any_unlocked = unlocked && unlocked[0];
     const bool any_locked = locked && locked[0];
     // Copied out before the arrays are freed. If several items match, the first one is used.
@@ -193,12 +205,10 @@
 // An empty optional means that nothing is saved, which is not an error.
 Result<std::optional<std::string>> SecretServiceStore::get(const std::string& user_name) {
     if (auto c = check_credential_user(user_name); !c) return Error{c.error()};
-    return bounded<std::optional<std::string>>(
-        timeout_, [user_name](GCancellable* cancellable) -> Result<std::optional<std::string>> {
-            ServicePtr service;
-            if (auto s = open_service(service, cancellable); !s) return Error{s.error()};
-            return find_password(service.p, user_name, credential_target(user_name), cancellable,
-                                 true);
+    return with_service<std::optional<std::string>>(
+        timeout_, [user_name](SecretService* service, GCancellable* cancellable) {
+            const ItemAttributes attrs(user_name);
+            return find_password(service, attrs.table, cancellable, true);
         });
 }
 
@@ -207,13 +217,11 @@
     if (auto c = check_password(password); !c) return c;
     // The worker owns a copy of the password for as long as it runs; it is wiped when done.
     auto secret = std::make_shared<std::string>(password);
-    Status status =
-        bounded<Done>(timeout_, [user_name, secret](GCancellable* cancellable) -> Status {
-            ServicePtr service;
-            if (auto s = open_service(service, cancellable); !s) return Error{s.error()};
+    Status status = with_service<Done>(
+        timeout_, [user_name, secret](SecretService* service, GCancellable* cancellable) -> Status {
             GErrorText err;
             SecretCollection* collection =
-                secret_collection_for_alias_sync(service.p, SECRET_COLLECTION_DEFAULT,
+                secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
                                                  SECRET_COLLECTION_NONE, cancellable, &err.error);
             if (!collection)
                 return error("The keyring has no default collection: " +
@@ -224,19 +232,16 @@
             g_object_unref(collection);
             if (locked) return error("The keyring is locked");
 
-            // A named local, since `attrs` keeps pointing into it until the unref.
-            const std::string target = credential_target(user_name);
-            GHashTable* attrs = target_attributes(user_name, target);
+            const ItemAttributes attrs(user_name);
             SecretValue* value =
                 secret_value_new(secret->data(), gssize(secret->size()), "text/plain");
             const std::string label = "ZorvChat password for " + user_name;
             // An existing item with the same attributes is updated, so saving again replaces the
             // password.
             const gboolean stored = secret_service_store_sync(
-                service.p, &password_schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                service, &password_schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
                 value, cancellable, &err.error);
             secret_value_unref(value);
-            g_hash_table_unref(attrs);
             if (!stored)
                 return error("Could not save the password: " + err.text("the keyring refused it"));
             return done();
@@ -249,24 +254,22 @@
 
 Status SecretServiceStore::remove(const std::string& user_name) {
     if (auto c = check_credential_user(user_name); !c) return c;
-    return bounded<Done>(timeout_, [user_name](GCancellable* cancellable) -> Status {
-        ServicePtr service;
-        if (auto s = open_service(service, cancellable); !s) return Error{s.error()};
-        const std::string target = credential_target(user_name);
-        // Clearing skips locked items silently, which would report a kept password as deleted.
-        auto found = find_password(service.p, user_name, target, cancellable, false);
-        if (!found) return Error{found.error()};
-        // Nothing saved counts as deleted, so a repeated removal succeeds.
-        if (!found->has_value()) return done();
-        GHashTable* attrs = target_attributes(user_name, target);
-        GErrorText err;
-        secret_service_clear_sync(service.p, &password_schema(), attrs, cancellable, &err.error);
-        g_hash_table_unref(attrs);
-        // The error decides, not the return value, which is also false when nothing was removed.
-        if (err.error)
-            return error("Could not delete the password: " + err.text("the keyring refused"));
-        return done();
-    });
+    return with_service<Done>(
+        timeout_, [user_name](SecretService* service, GCancellable* cancellable) -> Status {
+            const ItemAttributes attrs(user_name);
+            // Clearing skips locked items silently, which would report a kept password as deleted.
+            auto found = find_password(service, attrs.table, cancellable, false);
+            if (!found) return Error{found.error()};
+            // Nothing saved counts as deleted, so a repeated removal succeeds.
+            if (!found->has_value()) return done();
+            GErrorText err;
+            secret_service_clear_sync(service, &password_schema(), attrs.table, cancellable,
+                                      &err.error);
+            // The error decides, not the return value, which is also false when nothing was removed.
+            if (err.error)
+                return error("Could not delete the password: " + err.text("the keyring refused"));
+            return done();
+        });
 }
 
 }  // namespace zc::platform
